The alert sheet test picks and presses "Add Words" inside one loop, which keeps reading buttons after the alert has been answered and silently presses nothing if the label is missing. Separate finding the button from pressing it, so a missing button fails at its cause.

The test walks `box->buttons()` and clicks any button whose text is "Add Words". The loop has no exit after the click, so it goes on to call `text()` on whatever buttons follow, although the click has already answered the alert. That is harmless only as long as the box and its buttons outlive the click. They probably do, but the test has no reason to depend on it. The loop also mixes a lookup with the action that the test is really about.

The second weakness shows when no label matches. If the alert's button read "Add words", the present loop would click nothing, and the first sign would be `answers` being empty where `QList<int>{1}` is expected. That looks like a presenter that lost the answer, when in fact no button was pressed. With the lookup separate, the same input gives a null `addWords`, and `ASSERT_TRUE(addWords)` stops the test right there. With the correct label, the button is found and clicked once, and the expected answer is still index 1.

I put the lookup in the fixture as a static function, `buttonLabelled`, because it needs only the box and the text. It returns null when nothing matches, as the `qobject_cast` above it does when the active modal widget is no message box, so the test asserts on both in the same way. Adding a `break` to the loop would stop the extra reads, but would leave a missing label silent. Taking `box->buttons().at(1)` would be shorter, but it assumes that `QMessageBox` lists buttons in the order they were added, and I would rather not rest the test on that.

If two buttons carried the same label, the loop would click both, while the lookup returns the first. The alert's labels must differ to mean anything, so this makes no difference here. The checks on `answers` and on `reloaded` after `retryInterval` stay as they are and still pin down the behaviour.

@@ -49,6 +49,17 @@
         return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     }
 
+    // The button of `box` that reads `text`. This is null when there is none; the tests assert on
+    // it before using it.
+    static QAbstractButton *buttonLabelled(const QMessageBox &box, const QString &text)
+    {
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
     QMainWindow window;
     QtAlertPresenter alerts;
     QObject receiver;
@@ -75,10 +86,9 @@
     scheduler.advance(std::chrono::seconds(2));
     EXPECT_FALSE(reloaded);
 
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == u"Add Words"_s)
-            button->click();
-    }
+    QAbstractButton *addWords = buttonLabelled(*box, u"Add Words"_s);
+    ASSERT_TRUE(addWords);
+    addWords->click();
     // "Add Words" is the second button, so the answer is index 1.
     EXPECT_EQ(answers, QList<int>{1});
     scheduler.advance(ModalWatch::retryInterval);
